When the graph or its context is too small for the marker nodes of all the allocation dependencies that a backend optimiser reports, we give up on markers entirely. Every requested tensor then becomes a graph output and holds its memory until the graph ends, even if only one marker did not fit. Please use the room that exists: nodes whose markers fit should keep them, and only the tensors of the other nodes should fall back to output flags. Scarce room should go first where output flags would hold the most memory. Requests that fit completely must behave as before.

Once the backend's optimiser has returned, the present code makes a single decision for the whole request. markers_needed adds up the markers of all nodes, has_room_for_markers compares that sum with the free space, and the result selects either insert_markers or mark_kept_as_outputs for everything. There is no state in between. If the sum exceeds the room by one, no marker is created at all.

That matters because the two mechanisms do not cost the same. The comment above mark_kept_as_outputs already says so: an output is never freed, so its tensors stay until the graph ends, while a marker only extends a lifetime to the place where the marker sits. Falling back for every node therefore raises the memory need of the whole graph, although most of the dependencies may have had room for the cheaper form.

Take a request with three nodes and a graph that has four free node slots, in a context with ample memory. Node A is named first and keeps 23 tensors of 1 KiB, node B keeps 2 tensors of 1 MiB, and node C keeps 12 tensors of 64 KiB. At ten tensors per marker they need 3, 1 and 2 markers, so markers_needed returns 6. Since 4 is less than 6, has_room_for_markers returns false and all 37 tensors are flagged. If they are distinct and own their memory, that is 2 MiB plus 768 KiB plus 23 KiB held to the end.

The decision should be made per node instead. The room becomes a number of markers rather than a yes or no, and a planning step returns the set of nodes that get markers. insert_markers serves exactly the nodes in that set, and mark_kept_as_outputs serves exactly the reported nodes that are not in it. As both functions work from the same set, each dependency is expressed in one of the two ways and none falls between them.

I considered splitting at the level of single markers, so that a node with 23 tensors and room for two markers would get two markers and three flagged tensors. It would use the room slightly better, but one node's request would then be spread over both mechanisms, and I would have to track which part of the list each of them covers. Keeping a node whole makes the rule easy to state, and a request for a single node that does not fit still gives only output flags, as it does today.

The order in which nodes claim the room also needs a rule. Taking them in the order of the requests is simplest, but in the example node A would take three of the four slots to save 23 KiB, and node C with its 768 KiB would no longer fit. What a marker saves is the memory that the flags would otherwise hold, so I rank the nodes by those bytes divided by the number of markers they need. The per-marker figures are 7850 for A, 2097152 for B and 393216 for C. B takes one slot, C takes two, and A is flagged because it needs three and only one is left. The flags now hold 23 KiB.

Counting those bytes needs some care. The memory belongs to the tensor at the end of the view chain, so I follow view_src to that owner and count each owner once per node, even when several of its views are listed. An owner whose data pointer is already set is not placed by the graph allocator, so a flag on it costs nothing. The same holds for an owner that is already an output. Without these two exclusions, a large tensor that already has its memory could win a marker over an intermediate result that really needs it.

This is a greedy choice and not an exact solution of the packing problem. It also ignores two things: how long a tensor would have lived anyway, and the fact that two flagged nodes may share a tensor. I accept that, because the ranking only affects how much memory is saved. Every node still has its tensors kept, whichever way the choice goes, and an exact search would be out of proportion for a fallback path.

Ties need a fixed outcome. by_node is an unordered_map keyed by pointer, so its iteration order can differ between runs, and a plan taken from it could differ as well. node_order already records the order in which the backend first named each node, so I build the candidates from it and use a stable sort. Equal candidates then claim room in the order of the requests. If every owner already has its memory, all figures are zero and the request order alone decides.

When everything fits, nothing changes. The walk subtracts each node's markers from the room, and if their sum is no larger than the room, every node is accepted whatever the ranking says. The set then contains all reported nodes, mark_kept_as_outputs skips each of them, and insert_markers writes the same markers in the same places as now, because it follows the order of the graph's nodes and not the order of the plan.

The other extreme is also unchanged. A null context, a context whose used memory exceeds its size, or a graph with no free slot gives a room of zero. As each reported node has at least one tensor, it needs at least one marker, so the set stays empty. All tensors are flagged, and insert_markers merely writes the nodes back in their existing order without touching the context.

The room calculation keeps the bounds of the present check. It takes the smaller of the free node slots and the number of tensor overheads that fit into the free context memory, and it returns early when the graph's size does not exceed its node count, so the subtraction cannot go negative before the cast. The plan has to be made before any marker is inserted, since each marker uses up both kinds of room.

A tensor may be requested for two nodes of which only one gets markers. It is then flagged and also appears as a source of a marker. That is harmless: the flag keeps it for longer than the marker asks, and the marker is only a view that reads it. The callers in the runners go through optimize_graph_for_metal and pass a context and a graph, so they need no change. The visible difference for them is that a graph short of room may now gain some markers where it gained none before.

The tests should pin the mixed case first: two nodes with one tensor each, one free slot, and the larger tensor named second. The second node should be followed by a marker, its tensor should have no output flag, and the first node's tensor should have one. A variant with equal sizes should favour the node named first. Beyond that, one node with 23 tensors and two free slots should still produce flags only, and a request that fits exactly should set no flags. Finally, the node count must never exceed the graph's size.

@@ -2,8 +2,9 @@
  * Runs a backend's graph optimiser and turns the tensor lifetimes it asks for into something a
  * graph allocator respects. During the optimiser call a callback collects pairs of a tensor and
  * the node it must outlive. Once the call has returned the pairs are checked, then expressed as
- * marker nodes or, without room for those, as output flags. This has to happen before the graph is
- * allocated, because both act only through the allocator's decisions on when memory is free.
+ * marker nodes as far as there is room for those, and as output flags for the remaining nodes. This
+ * has to happen before the graph is allocated, because both act only through the allocator's
+ * decisions on when memory is free.
  */
 #include "runtime/graph/graph_reorder.h"
 
@@ -39,6 +40,7 @@
 struct AllocDependencies {
     // The key is the node that must have run; the value lists the tensors to keep until then.
     std::unordered_map<ggml_tensor*, std::vector<ggml_tensor*>> by_node;
+    // Also breaks ties when markers are scarce, as by_node has no fixed order.
     std::vector<ggml_tensor*> node_order;
     bool null_requested = false;
 };
@@ -59,35 +61,80 @@
     if (std::find(list.begin(), list.end(), tensor) == list.end()) list.push_back(tensor);
 }
 
-size_t markers_needed(const AllocDependencies& deps) {
-    size_t needed = 0;
-    // Rounds up for each node, since a marker serves one node only: 23 tensors give (23 + 9) / 10
-    // = 3 markers.
-    for (const auto& [node, list] : deps.by_node) needed += (list.size() + kTensorsPerMarker - 1) / kTensorsPerMarker;
-    return needed;
+using NodeSet = std::unordered_set<const ggml_tensor*>;
+
+// What it takes to serve one node with markers, and what that saves.
+struct MarkerCandidate {
+    const ggml_tensor* node;
+    size_t markers;
+    size_t bytes_per_marker;
+};
+
+size_t markers_needed(const std::vector<ggml_tensor*>& list) {
+    // Rounds up, since a marker serves one node only: 23 tensors give (23 + 9) / 10 = 3 markers.
+    return (list.size() + kTensorsPerMarker - 1) / kTensorsPerMarker;
 }
 
-bool has_room_for_markers(ggml_context* ctx, const ggml_cgraph* graph, size_t needed) {
-    if (!ctx) return false;
+// The memory that output flags on these tensors would hold until the graph ends.
+size_t bytes_held_by_flags(const std::vector<ggml_tensor*>& list) {
+    NodeSet owners;
+    size_t bytes = 0;
+    for (const ggml_tensor* t : list) {
+        const ggml_tensor* owner = t;
+        while (owner->view_src) owner = owner->view_src;
+        // A flag costs nothing where the allocator does not place the tensor or never frees it.
+        if (owner->data || (owner->flags & GGML_TENSOR_FLAG_OUTPUT)) continue;
+        // Several views of one tensor hold its memory only once.
+        if (owners.insert(owner).second) bytes += ggml_nbytes(owner);
+    }
+    return bytes;
+}
+
+// The number of markers that both the context and the graph can still take.
+size_t room_for_markers(ggml_context* ctx, const ggml_cgraph* graph) {
+    if (!ctx) return 0;
     const size_t used = ggml_used_mem(ctx);
     const size_t size = ggml_get_mem_size(ctx);
-    if (used > size) return false;
-    // The first comparison keeps the difference from going negative, which the cast would turn
-    // into a huge count.
-    if (graph->size < graph->n_nodes || static_cast<size_t>(graph->size - graph->n_nodes) < needed) return false;
-    return (size - used) / ggml_tensor_overhead() >= needed;
+    if (used > size) return 0;
+    // Keeps the difference below from going negative, which the cast would turn into a huge count.
+    if (graph->size <= graph->n_nodes) return 0;
+    const size_t free_slots = static_cast<size_t>(graph->size - graph->n_nodes);
+    return std::min(free_slots, (size - used) / ggml_tensor_overhead());
 }
 
-void insert_markers(ggml_context* ctx, ggml_cgraph* graph, const AllocDependencies& deps) {
+// Chooses the nodes whose tensors are kept by markers. A node gets all of its markers or none.
+// When the room does not suffice for every node, it goes first to those where a marker saves the
+// most memory, and among equals to the node the backend named first.
+NodeSet choose_marked_nodes(const AllocDependencies& deps, size_t room) {
+    std::vector<MarkerCandidate> candidates;
+    candidates.reserve(deps.node_order.size());
+    for (const ggml_tensor* node : deps.node_order) {
+        const std::vector<ggml_tensor*>& list = deps.by_node.at(const_cast<ggml_tensor*>(node));
+        const size_t markers = markers_needed(list);
+        candidates.push_back({node, markers, bytes_held_by_flags(list) / markers});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const MarkerCandidate& a, const MarkerCandidate& b) {
+        return a.bytes_per_marker > b.bytes_per_marker;
+    });
+    NodeSet marked;
+    for (const MarkerCandidate& c : candidates) {
+        // A later node may need fewer markers and still fit.
+        if (c.markers > room) continue;
+        room -= c.markers;
+        marked.insert(c.node);
+    }
+    return marked;
+}
+
+void insert_markers(ggml_context* ctx, ggml_cgraph* graph, const AllocDependencies& deps, const NodeSet& marked) {
     // Works from a copy, because the markers written into graph->nodes would overwrite nodes not
     // yet moved.
     std::vector<ggml_tensor*> nodes(graph->nodes, graph->nodes + graph->n_nodes);
     graph->n_nodes = 0;
     for (ggml_tensor* node : nodes) {
         graph->nodes[graph->n_nodes++] = node;
-        auto it = deps.by_node.find(node);
-        if (it == deps.by_node.end()) continue;
-        const std::vector<ggml_tensor*>& list = it->second;
+        if (!marked.count(node)) continue;
+        const std::vector<ggml_tensor*>& list = deps.by_node.at(node);
         for (size_t k = 0; k < list.size(); k += kTensorsPerMarker) {
             // A view needs no memory of its own. Its sources count as reads at this place in the
             // order, so the allocator cannot reuse their memory any earlier.
@@ -103,10 +150,13 @@
 // The allocator never frees an output. The whole view chain is flagged, because the memory belongs
 // to the tensor at its end. This costs more memory than markers, as the tensors then stay until
 // the graph ends.
-void mark_kept_as_outputs(const AllocDependencies& deps) {
-    for (const auto& [node, list] : deps.by_node)
+void mark_kept_as_outputs(const AllocDependencies& deps, const NodeSet& marked) {
+    for (const auto& [node, list] : deps.by_node) {
+        // Markers already keep the tensors of this node.
+        if (marked.count(node)) continue;
         for (ggml_tensor* t : list)
             for (ggml_tensor* p = t; p; p = p->view_src) ggml_set_output(p);
+    }
 }
 
 bool graph_reorder_allowed_by_settings() {
@@ -142,8 +192,8 @@
     for (ggml_tensor* node : deps.node_order)
         if (!in_graph.count(node))
             throw std::runtime_error("Backend optimizer requested a dependency on a node outside the graph");
-    if (has_room_for_markers(ctx, graph, markers_needed(deps)))
-        insert_markers(ctx, graph, deps);
-    else
-        mark_kept_as_outputs(deps);
+    // Chosen before the first marker is inserted, since each one uses up some of the room.
+    const NodeSet marked = choose_marked_nodes(deps, room_for_markers(ctx, graph));
+    mark_kept_as_outputs(deps, marked);
+    insert_markers(ctx, graph, deps, marked);
 }
